The name entry scenarios for letter folding, accepted characters and the width limit type a single player's name, so the same rules are not held to when a second player types after the first. Several of them also expect the name that the previous entry already left behind, so an entry that stored nothing could still pass. I want those cases to hold for the second of two players as well as for a player alone, and each scripted entry to be judged on what it stored itself. The game's behaviour stays as it is.

The helper `wpisz` takes a number of players and a vector of texts, so it can already script an entry for two. The folding, character and width cases do not use that: each of them passes 1 and looks at `imie[0]`. The second name is typed by the same person-facing screen but after another name has been completed, so anything the entry carries over from one name to the next, such as the position in the name or its measured width, can matter there and cannot matter in these cases.

There is a second weakness in the same lines. The names are globals, and `wpisz` does not touch them before calling `imie_gracza`. The first three folding cases type "kot", "KOT" and "kOt" and expect "Kot" each time. After the first, `imie[0]` already holds "Kot". If the second entry stored nothing at all, its check would compare the old "Kot" with "Kot" and pass. With the names cleared at the start of `wpisz`, the same failure compares an empty string with "Kot" and is reported.

Clearing is safe for the callers of `wpisz`. The scene fixture clears the game state's strings before each test, so the first entry of a test already starts from empty names, and later entries now start the same way. The width case copies `imie[0]` into `w1` and `w2` before it runs another entry, so it loses nothing.

For the second player I prefer one checking helper, `sprawdz_imie`, to a parallel set of tests. It takes the typed text and the expected name, runs the entry for one player, then runs it for two with "ala" typed first. A separate test for the second player would repeat a dozen strings and their expectations, and the two lists could drift apart. Replacing the single-player runs by two-player runs would be shorter, but it would lose the plain case that is checked today, so both runs stay.

Take "żółć\b\bw" as an example. At present it is typed once, and `imie[0]` must be "Żów". With the helper that check remains. Then "ala" and the same text are typed for two players, and `imie[0]` must be "Ala" while `imie[1]` must be "Żów". The second run therefore also covers the two Backspaces deleting whole letters of the second name and leaving the first name alone.

The extra runs cost virtual time, and that needs care. The menu fixture sets one limit of 120 seconds for the whole test, and past it Escape reads as held, which would end an entry early. Letters are typed 0.25 seconds apart, so 61 narrow letters alone take about 15 seconds, and the number of entries doubles in the character case. I therefore give each call of `wpisz` its own 120 seconds, counted from `S_Now()`. That still stops a runaway entry, without making the number of cases in a test a hidden constraint.

A moving limit could hide a timeout if `S_TimedOut` only compares the clock with the current limit, which I would have to check. So `wpisz` asserts that the limit was not reached right after `imie_gracza` returns, before any later call can move it. The `S_TimedOut` checks at the ends of the tests stay where they are; they are now mostly a repetition, but they do no harm.

The width limit deserves a direct two-player case rather than the generic helper, because the interesting question is whether the first name's width influences the second. `w1` and `w2` already hold the names that 31 wide and 61 narrow letters give a lone player. I type both texts for two players, in both orders, and expect exactly those two names in the matching slots. If the first width leaked into the second entry, one of the names would probably come out with a different length. The case of a name exactly 179 pixels wide goes through `sprawdz_imie`, so the single extra character "x" is also expected for the second player.

Failures inside a shared helper all point at the same source line, so the message has to say which text was typed. I use `SCOPED_TRACE` with `::testing::PrintToString`, because several texts contain "\b", and a raw backspace printed to a terminal would erase part of the message. The single and two-player checks carry short labels, so a failure also tells which run it came from.

What the tests must pin down is therefore this: the same typed text gives the same stored name for a lone player and for the second of two, the first player's name survives the second entry, and no expectation can be met by a leftover. All the expected strings are those already demanded of one player, so nothing in the game has to change.

@@ -22,9 +22,13 @@
     }
     // Typing is read once the screen has dimmed (one second).
     double po_przyciemnieniu() const { return S_Now() + 1.2; }
-    // Runs one name entry with these texts typed, each ended by Enter.
+    // Runs one name entry with these texts typed, each ended by Enter. The names an earlier entry
+    // left are cleared first, so none of them passes for a new one; each entry has its own limit.
     void wpisz(int gracze, const std::vector<std::string>& teksty) {
         ig = gracze;
+        imie[0].clear();
+        imie[1].clear();
+        S_SetLimit(S_Now() + 120);
         double t = po_przyciemnieniu();
         for (const std::string& tekst : teksty) {
             t = S_Type(t, tekst);
@@ -32,44 +36,42 @@
             t += 0.6;
         }
         imie_gracza();
+        EXPECT_FALSE(S_TimedOut());
+    }
+    // The text typed by a player alone, then by the second of two: the same name both times.
+    void sprawdz_imie(const std::string& tekst, const std::string& oczekiwane) {
+        SCOPED_TRACE(::testing::PrintToString(tekst));  // a Backspace is printed escaped
+        wpisz(1, {tekst});
+        EXPECT_EQ(imie[0], oczekiwane) << "a player alone";
+        wpisz(2, {"ala", tekst});
+        EXPECT_EQ(imie[0], "Ala") << "the first of two";
+        EXPECT_EQ(imie[1], oczekiwane) << "the second of two";
     }
 };
 
 }  // namespace
 
 TEST_F(ScenaImienia, FirstLetterIsCapitalTheRestSmall) {
-    wpisz(1, {"kot"});
-    EXPECT_EQ(imie[0], "Kot");
-    wpisz(1, {"KOT"});
-    EXPECT_EQ(imie[0], "Kot");
-    wpisz(1, {"kOt"});
-    EXPECT_EQ(imie[0], "Kot");
+    sprawdz_imie("kot", "Kot");
+    sprawdz_imie("KOT", "Kot");
+    sprawdz_imie("kOt", "Kot");
     // A space typed first stays, and the letter after it is small.
-    wpisz(1, {" ala"});
-    EXPECT_EQ(imie[0], " ala");
-    wpisz(1, {"jan kos"});
-    EXPECT_EQ(imie[0], "Jan kos");
+    sprawdz_imie(" ala", " ala");
+    sprawdz_imie("jan kos", "Jan kos");
     EXPECT_FALSE(S_TimedOut());
 }
 
 TEST_F(ScenaImienia, DigitsAndSignsAreIgnoredPolishLettersKeptBackspaceDeletesAWholeLetter) {
-    wpisz(1, {"k1-o.t7"});
-    EXPECT_EQ(imie[0], "Kot");
+    sprawdz_imie("k1-o.t7", "Kot");
     // The signs between the capitals and the small letters are not letters either.
-    wpisz(1, {"[a`b^_]\\"});
-    EXPECT_EQ(imie[0], "Ab");
+    sprawdz_imie("[a`b^_]\\", "Ab");
     // Polish letters fold like Latin ones and are stored in UTF-8, as drawn.
-    wpisz(1, {"łukasz"});
-    EXPECT_EQ(imie[0], "Łukasz");
-    wpisz(1, {"ŁUCJA"});
-    EXPECT_EQ(imie[0], "Łucja");
-    wpisz(1, {"żółć\b\bw"});
-    EXPECT_EQ(imie[0], "Żów");
-    wpisz(1, {"\bkotx\b"});
-    EXPECT_EQ(imie[0], "Kot");
+    sprawdz_imie("łukasz", "Łukasz");
+    sprawdz_imie("ŁUCJA", "Łucja");
+    sprawdz_imie("żółć\b\bw", "Żów");
+    sprawdz_imie("\bkotx\b", "Kot");
     // Emptied by Backspace, the next letter is a first letter again.
-    wpisz(1, {"ab\b\bzu"});
-    EXPECT_EQ(imie[0], "Zu");
+    sprawdz_imie("ab\b\bzu", "Zu");
     EXPECT_FALSE(S_TimedOut());
 }
 
@@ -138,6 +140,13 @@
     std::string w2 = imie[0];
     EXPECT_EQ(w2, granica(waskie));
     EXPECT_GT(w2.size(), w1.size() + 5) << "narrow letters fit more";
+    // Of two players each has the whole width, whatever the other name takes.
+    wpisz(2, {std::string(61, 'i'), std::string(31, 'w')});
+    EXPECT_EQ(imie[0], w2);
+    EXPECT_EQ(imie[1], w1);
+    wpisz(2, {std::string(31, 'w'), std::string(61, 'i')});
+    EXPECT_EQ(imie[0], w1);
+    EXPECT_EQ(imie[1], w2);
     // At the limit Backspace still works, and then one more letter fits.
     wpisz(1, {std::string(31, 'w') + "\bx"});
     EXPECT_EQ(imie[0], w1.substr(0, w1.size() - 1) + "x");
@@ -170,8 +179,7 @@
     ASSERT_FALSE(dokladne.empty()) << "no name of width 179 found with these fonts";
     std::string pisane = dokladne;
     pisane[0] = static_cast<char>(pisane[0] - 'A' + 'a');
-    wpisz(1, {pisane + "xy"});
-    EXPECT_EQ(imie[0], dokladne + "x");
+    sprawdz_imie(pisane + "xy", dokladne + "x");
 }
 
 TEST_F(ScenaImienia, EscapeDuringTheSecondNameKeepsTheFirstAndLeavesTheSecondUntouched) {
